The chat-line fuzz target spells out its test dialogue by hand. Every chat action that must stand at the start of the line repeats the same command, trigger and line-end framing, so the parts that differ are hard to read, and one forgotten line end silently breaks the next action. The visitor's session number and name are likewise written both where he arrives and where his lines are fed in. State the framing and the visitor's identity once each. The dialogue text, its order, and what each input exercises and checks must stay exactly the same.

The dialogue that the fuzz target loads is one long string literal, built from adjacent pieces that the compiler joins. After the `{do_repeat}` entry come 45 chat actions, and each of them has the same shape: `cmd={`, a command name, `}`, a line end, `hear={bos}`, a phrase, a line end, and then one or more `say` lines that each end in `\r\n`. Only the command, the phrase and the answers differ. The rest is framing, copied 45 times.

That copying hides real mistakes. If somebody adds an action and forgets the final `\r\n` after `say1=ok`, the compiler accepts it, because adjacent literals are simply joined. The text then reads `say1=okcmd={do_define}`, so the next action loses its command line. Apart from a failed `mkdtemp`, the constructor aborts only when `LoadDialect` returns false, and a dialogue with one mangled entry probably still loads. The fuzzer would then go on running while quietly covering less.

The second repetition is smaller but of the same nature. `AddArrival` registers the visitor with session 11 and a first name, and the input function passes 11 to `ProcessChatLine` and falls back to the same name when the input has no LF. These values have to agree, since otherwise the line would come from a session that the bot does not have among its present avatars. Nothing in the present code says that the two places belong together.

For the actions I want a table whose rows hold just what differs: the command, the phrase and the answer lines. A small function, `ChatDialogue`, then writes the framing around each row. A reader can scan the table by command and phrase, and the line ends are produced in one place, so no row can omit its own.

I considered a macro that expands to the framed literal, since that would keep the whole dialogue a compile-time string. It would need either a variable number of answers or the `\r\n` still written by hand between them, and that is the very part that is easy to get wrong. Building a `std::string` once costs nothing that matters here, because the text is written to the temporary file only when the `ChatWorld` is constructed.

The entries before the chat actions stay as a literal. They include the head, the common settings and the `[Owner]` and `[All]` sections, and some of them have `tag` lines or a `hear` without `{bos}`. The `{do_repeat}` entry is such a case, as it hears a bare `r`. Forcing these into the table would mean optional fields for a handful of entries, which is more machinery than it saves. Since the literal is then only the opening part, I rename it `kChatDialogueStart`, so that nobody takes it for the complete dialogue.

Each row needs between one and three answers. `{do_give_build}` and `{do_take_build}` have the most, with `say1`, `say4` and `say5`. I therefore use an array of three `const char*`, where the unused places are null and are skipped. A fourth answer in a row fails to compile, which is a clear signal to widen the array. A `std::vector` per row would also work, but it would allocate during static initialisation for no benefit.

I keep the `say` number in the answer text and do not derive it from the position. The numbers are not consecutive: `{do_define}` has `say0` and `say1`, and `{do_query_zx}` has `say1` and `say10`. Numbering by position would turn `say4=what` into `say2=what` and change which answer is given.

Take the simplest action as an example. Today its literal gives `cmd={do_chatting_on}\r\nhear={bos}chat on\r\nsay1=ok\r\n`. The row holds `do_chatting_on`, `chat on` and `say1=ok`. The function writes `cmd={`, the command, `}\r\nhear={bos}`, the phrase and `\r\n`, then the one answer with its `\r\n`, and skips two null places. The bytes are the same.

An action with three answers works the same way. `{do_give_build}` gives `cmd={do_give_build}\r\nhear={bos}give\r\nsay1=given\r\nsay4=what\r\nsay5=refused\r\n` today. Its row lists the three answers in that order, and the inner loop appends each with its line end, so the result is again identical.

The order of the rows matters and must not be tidied. `obey me` stands before `obey`, and the matching may well depend on which entry comes first; I have not checked that in the dialect code, so I keep the sequence exactly as it is. The two comments inside the list stay with their groups as well, because they explain why `{do_free}` and the speaker files are left out.

The visitor becomes two constants, `kVisitorSession` and `kVisitorName`, used by the arrival, by the fallback for the speaker and by the `ProcessChatLine` call. An input with no LF after its first byte still has the whole rest as its line and the same name as its speaker, and it is still processed with session 11. An input with an LF still takes its speaker from the bytes before it. I leave the other literals of the arrival alone, since the input function does not repeat them.

One weakness remains in the new form. A missing comma between two answers of a row would still join them into one string. A missing comma between two rows, however, does not compile, and a line end can no longer be forgotten in a row. The strings that can go wrong are also much shorter, so such a slip is easier to see in review.

No new check belongs in the fuzz target, because its behaviour is meant to stay as it is. What has to be confirmed is that the generated dialogue equals the present literal byte for byte, and a one-off comparison of the two strings settles that. After that, any saved inputs should keep reaching the same actions as before, and the abort conditions of the input function are left as they are.

@@ -27,69 +27,95 @@
 
 namespace {
 
-const char* kChatDialogue =
+const char* kChatDialogueStart =
     "[Head]\r\nType=Chat\r\n[Common]\r\nTITLE=Fuzz\r\nCANTDO=no\r\nOnlyX=only {x}\r\nNobody=nobody\r\n"
     "[Owner]\r\ncmd=\r\nhear=do\r\nsay1=done {p}\r\n"
     "[All]\r\ncmd=\r\nhear=a\r\ntag=x\r\nsay1=A {p} {f} {repeat}{n}B {citname} {person} {owner}\r\n"
     "cmd=\r\nhear=e\r\ntag=|!|\r\nsay1={time} {boss} {present} {state} {speaker_name}\r\n"
     "[Any]\r\ncmd=\r\nhear={bos}\r\nsay1=echo {repeat}{n}{void}\r\n"
-    "cmd={do_repeat}\r\nhear=r\r\nsay1={repeat}\r\n"
+    "cmd={do_repeat}\r\nhear=r\r\nsay1={repeat}\r\n";
+
+// A chat action heard at the line's start; unused answers stay null.
+struct ChatAction {
+  const char* command;
+  const char* phrase;
+  const char* says[3];
+};
+
+const ChatAction kChatActions[] = {
     // The chat actions, each at the line's start; "{do_free}" is left out, as
     // it whispers a departing boss goodbye whatever line released him.
-    "cmd={do_chatting_on}\r\nhear={bos}chat on\r\nsay1=ok\r\n"
-    "cmd={do_define}\r\nhear={bos}define\r\nsay0=no {define}\r\nsay1={define}: {defined}\r\n"
-    "cmd={do_change_language}\r\nhear={bos}speak\r\nsay1=ok\r\n"
-    "cmd={do_vanish}\r\nhear={bos}vanish\r\nsay1=ok\r\n"
-    "cmd={do_materialise}\r\nhear={bos}appear\r\nsay1=ok\r\n"
-    "cmd={do_message_record}\r\nhear={bos}record\r\nsay1=ok {message}\r\n"
-    "cmd={do_message_add}\r\nhear={bos}add\r\nsay1=ok {message}\r\nsay2=new {message}\r\n"
-    "cmd={do_message_say}\r\nhear={bos}message\r\nsay1={message}\r\n"
-    "cmd={do_message_delete}\r\nhear={bos}forget\r\nsay1=gone {message}\r\n"
-    "cmd={do_message_record_destination_name}\r\nhear={bos}to\r\nsay1=ok\r\nsay2=set\r\n"
-    "cmd={do_message_say_destination}\r\nhear={bos}for whom\r\nsay1=for {destination}\r\n"
-    "cmd={do_repeat_till_sep}\r\nhear={bos}echo\r\nsay1={repeat}\r\n"
-    "cmd={do_obey_me}\r\nhear={bos}obey me\r\nsay1=yes\r\n"
-    "cmd={do_obey_x}\r\nhear={bos}obey\r\nsay1=yes {person}\r\n"
-    "cmd={do_chatlines_change}\r\nhear={bos}lines\r\nsay1={chatlines}\r\n"
-    "cmd={do_citnum}\r\nhear={bos}citnum\r\nsay1=asking\r\n"
-    "cmd={do_citname}\r\nhear={bos}citname\r\nsay1=asking\r\nsay2=which\r\n"
-    "cmd={do_say_rights_x}\r\nhear={bos}rights of\r\nsay1=asking\r\n"
-    "cmd={do_enter_caretakermode}\r\nhear={bos}caretaker\r\nsay1=on\r\n"
-    "cmd={do_give_build}\r\nhear={bos}give\r\nsay1=given\r\nsay4=what\r\nsay5=refused\r\n"
-    "cmd={do_take_build}\r\nhear={bos}take\r\nsay1=taken\r\nsay4=what\r\nsay5=refused\r\n"
-    "cmd={do_trivia_load}\r\nhear={bos}trivia load\r\nsay1=loading\r\n"
-    "cmd={do_trivia_start}\r\nhear={bos}trivia start\r\nsay1=started\r\n"
-    "cmd={do_download}\r\nhear={bos}download\r\nsay1=fetching\r\n"
-    "cmd={do_avatar}\r\nhear={bos}avatar\r\nsay1=ok\r\n"
-    "cmd={do_gesture}\r\nhear={bos}gesture\r\nsay1={gesture}\r\n"
-    "cmd={do_errorcode}\r\nhear={bos}errorcode\r\nsay1={error_number} {error_code}\r\n"
-    "cmd={do_kill_text}\r\nhear={bos}quiet\r\nsay1=ok\r\n"
-    "cmd={do_dice}\r\nhear={bos}dice\r\nsay1={dice}\r\n"
+    {"do_chatting_on", "chat on", {"say1=ok"}},
+    {"do_define", "define", {"say0=no {define}", "say1={define}: {defined}"}},
+    {"do_change_language", "speak", {"say1=ok"}},
+    {"do_vanish", "vanish", {"say1=ok"}},
+    {"do_materialise", "appear", {"say1=ok"}},
+    {"do_message_record", "record", {"say1=ok {message}"}},
+    {"do_message_add", "add", {"say1=ok {message}", "say2=new {message}"}},
+    {"do_message_say", "message", {"say1={message}"}},
+    {"do_message_delete", "forget", {"say1=gone {message}"}},
+    {"do_message_record_destination_name", "to", {"say1=ok", "say2=set"}},
+    {"do_message_say_destination", "for whom", {"say1=for {destination}"}},
+    {"do_repeat_till_sep", "echo", {"say1={repeat}"}},
+    {"do_obey_me", "obey me", {"say1=yes"}},
+    {"do_obey_x", "obey", {"say1=yes {person}"}},
+    {"do_chatlines_change", "lines", {"say1={chatlines}"}},
+    {"do_citnum", "citnum", {"say1=asking"}},
+    {"do_citname", "citname", {"say1=asking", "say2=which"}},
+    {"do_say_rights_x", "rights of", {"say1=asking"}},
+    {"do_enter_caretakermode", "caretaker", {"say1=on"}},
+    {"do_give_build", "give", {"say1=given", "say4=what", "say5=refused"}},
+    {"do_take_build", "take", {"say1=taken", "say4=what", "say5=refused"}},
+    {"do_trivia_load", "trivia load", {"say1=loading"}},
+    {"do_trivia_start", "trivia start", {"say1=started"}},
+    {"do_download", "download", {"say1=fetching"}},
+    {"do_avatar", "avatar", {"say1=ok"}},
+    {"do_gesture", "gesture", {"say1={gesture}"}},
+    {"do_errorcode", "errorcode", {"say1={error_number} {error_code}"}},
+    {"do_kill_text", "quiet", {"say1=ok"}},
+    {"do_dice", "dice", {"say1={dice}"}},
     // Positions, surveys, building and music; the speaker files are left
     // out, as their names would let an input write files anywhere.
-    "cmd={do_add_pos}\r\nhear={bos}add pos\r\nsay1={i}/{c}\r\n"
-    "cmd={do_ins_pos}\r\nhear={bos}ins pos\r\nsay1={i}/{c}\r\n"
-    "cmd={do_add_label}\r\nhear={bos}label\r\nsay0=no {label}\r\nsay1={label}\r\n"
-    "cmd={do_rep_label}\r\nhear={bos}relabel\r\nsay0=no {label}\r\nsay1={label}\r\n"
-    "cmd={do_pos_next}\r\nhear={bos}next pos\r\nsay1=to {i}\r\n"
-    "cmd={do_pos_prev}\r\nhear={bos}prev pos\r\nsay1=to {i}\r\n"
-    "cmd={do_del_pos}\r\nhear={bos}del pos\r\nsay1={i}/{c}\r\n"
-    "cmd={do_connect_start}\r\nhear={bos}connect\r\nsay0=no {target_name}\r\nsay1={target_name}\r\n"
-    "cmd={do_query_zx}\r\nhear={bos}query at\r\nsay1={coords_cell} {coords_sector}\r\nsay10={p} done\r\n"
-    "cmd={do_query_stop}\r\nhear={bos}query stop\r\nsay1=stopped\r\n"
-    "cmd={do_build_set_zxyar}\r\nhear={bos}place\r\nsay1={coords} {coords_cell}\r\n"
-    "cmd={do_build_model}\r\nhear={bos}model\r\nsay1={coords} {build_model}\r\n"
-    "cmd={do_build_description}\r\nhear={bos}describe\r\nsay1={build_description}\r\n"
-    "cmd={do_seed}\r\nhear={bos}seed\r\nsay1={coords}\r\n"
-    "cmd={do_build_release_all}\r\nhear={bos}release\r\nsay1=released\r\n"
-    "cmd={do_play_next}\r\nhear={bos}play next\r\nsay1=playing\r\n";
+    {"do_add_pos", "add pos", {"say1={i}/{c}"}},
+    {"do_ins_pos", "ins pos", {"say1={i}/{c}"}},
+    {"do_add_label", "label", {"say0=no {label}", "say1={label}"}},
+    {"do_rep_label", "relabel", {"say0=no {label}", "say1={label}"}},
+    {"do_pos_next", "next pos", {"say1=to {i}"}},
+    {"do_pos_prev", "prev pos", {"say1=to {i}"}},
+    {"do_del_pos", "del pos", {"say1={i}/{c}"}},
+    {"do_connect_start", "connect", {"say0=no {target_name}", "say1={target_name}"}},
+    {"do_query_zx", "query at", {"say1={coords_cell} {coords_sector}", "say10={p} done"}},
+    {"do_query_stop", "query stop", {"say1=stopped"}},
+    {"do_build_set_zxyar", "place", {"say1={coords} {coords_cell}"}},
+    {"do_build_model", "model", {"say1={coords} {build_model}"}},
+    {"do_build_description", "describe", {"say1={build_description}"}},
+    {"do_seed", "seed", {"say1={coords}"}},
+    {"do_build_release_all", "release", {"say1=released"}},
+    {"do_play_next", "play next", {"say1=playing"}},
+};
+
+// The whole dialogue file: the start, then the chat actions in table order.
+std::string ChatDialogue() {
+  std::string text = kChatDialogueStart;
+  for (const ChatAction& action : kChatActions) {
+    text += std::string("cmd={") + action.command + "}\r\nhear={bos}" + action.phrase + "\r\n";
+    for (const char* say : action.says) {
+      if (say != nullptr) text += std::string(say) + "\r\n";
+    }
+  }
+  return text;
+}
+
+// The visitor present in the world, who says the lines.
+constexpr int kVisitorSession = 11;
+constexpr const char* kVisitorName = "Ann";
 
 struct ChatWorld {
   ChatWorld() : clock(qv::EncodeDateTime(2026, 12, 12, 10, 0, 0, 0)), scope(clock), central(4, 512) {
     char pattern[] = "/tmp/qvbot_chat_fuzz_XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     folder = pattern;
-    std::ofstream(folder + "/fuzz.txt", std::ios::binary) << kChatDialogue;
+    std::ofstream(folder + "/fuzz.txt", std::ios::binary) << ChatDialogue();
     std::string title;
     if (!pool.LoadDialect(folder + "/fuzz.txt", title)) std::abort();
     bot = std::make_unique<qv::TqvRoBot>(0, nullptr, &central, &pool);
@@ -104,8 +130,8 @@
     bot->CurrentWorld = "Park";
     bot->WorldAttributes.SetText("SpeakRight=*\nAllowCitizenWhisper=-1\nBuildNumber=80\n");
     int previous = 0;
-    bot->Avatars->AddArrival(11, 2002, 2002, 0, 500, 0, 0, 0, 0, 0, 0, 0, "Ann", "Park", "Demo", 0, true, false,
-                             previous);
+    bot->Avatars->AddArrival(kVisitorSession, 2002, 2002, 0, 500, 0, 0, 0, 0, 0, 0, 0, kVisitorName, "Park", "Demo",
+                             0, true, false, previous);
   }
   ~ChatWorld() {
     bot.reset();
@@ -136,7 +162,7 @@
   int chatType = kTypes[data[0] % 8];
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t lf = rest.find('\n');
-  std::string speaker = lf == std::string::npos ? "Ann" : rest.substr(0, lf);
+  std::string speaker = lf == std::string::npos ? kVisitorName : rest.substr(0, lf);
   std::string line = lf == std::string::npos ? rest : rest.substr(lf + 1);
 
   bot.Output->SayBuffer.clear();
@@ -144,7 +170,7 @@
   bot.ReportList.Clear();
   // A message recorded by an earlier input would carry its bytes into this one's output.
   bot.RecordedMessage->Text.clear();
-  bot.ProcessChatLine(11, chatType, chatType == 1, line, speaker);
+  bot.ProcessChatLine(kVisitorSession, chatType, chatType == 1, line, speaker);
   if (bot.Output->SayBuffer.size() > qv::kMaxSayBufferBytes) std::abort();
   if (chatType == 0 && bot.Output->WhisperBuffer.Count() != 0) std::abort();
   // The escapes never reach the output.
